Pictures encoded by EncodePng are often larger than they need to be. The filtered rows are compressed with zlib's general-purpose settings only, although filtered picture data, which is mostly small and fairly random differences, sometimes packs better when zlib is tuned for it. Make the encoder produce the smaller result for each picture, so that the PNG files we store and pass around take less space.

No picture may come out larger than today, and the decoded pixels must stay the same. Encoding may take longer. A compression failure must still be reported with the current message.

Deflated hands the filtered rows to compress2 at Z_BEST_COMPRESSION and returns whatever comes back. compress2 takes a level but no strategy, so it always runs with Z_DEFAULT_STRATEGY. That setting suits general data, where repeated strings are common. The rows here have been through the Paeth filter, and on photographic or noisy pictures they consist mostly of small differences with few useful repeats. zlib has Z_FILTERED for that kind of input: it forces more Huffman coding and less string matching, so short matches that cost more than they save are avoided.

Switching to Z_FILTERED outright is not right either. Pictures with flat areas, or rows that repeat exactly, can do better under the default strategy, and some files would then grow. Guessing the better strategy from the content would need a heuristic that is sometimes wrong. Compressing with both and comparing sizes gives a definite answer. Changing the row filter per row is another route to smaller files, but the header promises that every row uses the Paeth predictor, so I leave the filter alone and work only on the compression step.

Since compress2 has no strategy parameter, I have to drive deflateInit2 and deflate directly. The first strategy in kStrategies is the default one, and it is run with the same level, window size and memory level that compress2 normally uses. It therefore reproduces today's stream, which is what supports the requirement that no picture grows. Deflated keeps a later candidate only if it is strictly smaller, so a tie leaves the result as it is now.

Suppose the default strategy needs 1200 bytes for some picture and Z_FILTERED needs 1100. Today Deflated returns the 1200 bytes, and afterwards it returns the 1100. If the sizes are the other way round, the 1100 bytes of the default strategy are returned in both cases. For a tiny input such as the four bytes 4, 5, 5, 5 there is no earlier string to match, so both strategies emit the same literals. The sizes are equal, and the first candidate stays.

Using the stream interface brings in a detail that compress2 hides: avail_in and avail_out are uInt, which is usually narrower than size_t. A very large picture could have more filtered bytes than one uInt can count. Refill therefore passes both buffers over in pieces, and deflate gets Z_FINISH only once the last piece of input has been handed over. An empty input also works, because the first call then already carries Z_FINISH and zlib writes a valid empty stream. The output is sized with deflateBound, which takes the chosen parameters into account, and is then cut to the bytes really written.

The zlib state has to be released on every path, including the one where allocating the output vector throws. A small struct whose destructor calls deflateEnd covers this. If deflateInit2 itself fails, calling deflateEnd on the cleared stream only returns an error code, which can be ignored. Both a failed initialisation and a failed deflate throw ToolError with the existing text, so the user sees the same line as before.

The price is time and memory: each picture is compressed twice, and two compressed candidates exist briefly side by side. The code already asks for Z_BEST_COMPRESSION, so it has chosen size over speed, and I think the extra pass fits that choice. The result is still a single zlib stream, so a PNG reader needs nothing new. The comment at the top of the file speaks of deflating the result as one block, and it should now say that the smallest of several tries is kept.

picture_test.cpp already decodes the output of EncodePng, and that round trip should go on passing unchanged, whichever strategy wins. A useful addition there would be one noisy and one flat picture, because they probably favour different strategies. Such a test should compare the decoded pixels and not exact file bytes, since the compressed bytes can differ between zlib versions.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RGB picture as a complete PNG file in memory. EncodePng filters the pixel rows,
- * deflates the result as one block and wraps it in chunks appended to a single byte vector. The
+ * deflates them, keeping the smallest of a few tries, and wraps that in chunks of one vector. The
  * picture's rgb must hold width * height * 3 bytes, since the filter reads by those dimensions
  * without checking the vector's size.
  */
@@ -8,8 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tools/brissel/tool_error.h"
 
@@ -19,6 +22,10 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kPaethFilter = 4;
 constexpr int kBytesPerPixel = 3;
+// zlib's own default, the one compress2 uses.
+constexpr int kMemLevel = 8;
+// Tried in turn on each picture. Z_FILTERED suits noisy rows, the default suits repeated ones.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
 
 void PutBigEndian(std::vector<uint8_t>* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -72,17 +79,49 @@
   return filtered;
 }
 
+// Frees zlib's state on every way out, also when allocating the output throws.
+struct DeflateStream {
+  z_stream z = {};
+  ~DeflateStream() { deflateEnd(&z); }
+};
+
+// Once *avail is used up, moves as much of *left into it as a uInt can count.
+void Refill(uInt* avail, size_t* left) {
+  if (*avail != 0) return;
+  *avail = static_cast<uInt>(std::min<size_t>(*left, std::numeric_limits<uInt>::max()));
+  *left -= *avail;
+}
+
+std::vector<uint8_t> DeflatedWith(int strategy, const std::vector<uint8_t>& data) {
+  DeflateStream stream;
+  z_stream& z = stream.z;
+  int status =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy);
+  if (status != Z_OK) throw ToolError("zlib could not compress the picture");
+  // The worst-case size for this input; the vector is cut to the bytes really used below.
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+  size_t unread = data.size(), room = out.size();
+  // zlib only reads the input, but declares the pointer without const.
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.next_out = out.data();
+  while (status == Z_OK) {
+    Refill(&z.avail_in, &unread);
+    Refill(&z.avail_out, &room);
+    status = deflate(&z, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (status != Z_STREAM_END) throw ToolError("zlib could not compress the picture");
+  out.resize(out.size() - room - z.avail_out);
+  return out;
+}
+
+// The smallest stream any strategy gives; a tie goes to the earlier one.
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data) {
-  // The worst-case size for this input. compress2 takes it as the room available and overwrites it
-  // with the bytes really used, to which the vector is then cut.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw ToolError("zlib could not compress the picture");
+  std::vector<uint8_t> best;
+  for (const int strategy : kStrategies) {
+    std::vector<uint8_t> candidate = DeflatedWith(strategy, data);
+    if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
   }
-  out.resize(size);
-  return out;
+  return best;
 }
 
 }  // namespace
